The location board check misjudges boards that stand where the line's chainage jumps. A board may stand up to 50 m off, yet one standing 10 m before a jump and naming the kilometre that begins there is reported as thousands of metres wrong. A board at the jump that names the last kilometre of the old chainage is reported too. When a board names two kilometres, the second is never looked at, so a typing error there goes unnoticed. Boards near a jump should be accepted by either side's chainage within the same 50 m, and every kilometre named should be checked.

The check reads one kilometre from the board's text, asks the chainage what it reads at the board's position, and compares the two numbers. If they differ by more than 50, it adds a `board_kilometre` finding. On a line with one continuous chainage this is right, because a difference in chainage is then also a distance along the line.

The two stop being the same where the chainage jumps. `Chainage` holds a list of spans, each with its own `offset_m`, and a span begins reading at its `from_m`. At the border between two spans the reading can change by many kilometres within one metre of track. `check.chainage.at(position)` gives only the reading of the span that holds the position, so the 50 m allowance has no effect across the border.

Take a line whose first span starts at 0 with offset 100000, and whose second starts at 20000 with offset 75300. Just before 20000 m the line reads close to 120.000, and from 20000 m on it reads from 95.300. A board at 19990 m with the text "Km 95+300" stands 10 m from the place it names. The present lines compare 95300 with 119990, get 24690, and report the board.

The second weakness is in `kilometre_named`. It returns as soon as one "Km" is followed by a valid kilometre, so the rest of the text is never read. A jump is exactly where a board has reason to name two kilometres, the one that ends and the one that begins. With "Km 120+000 / Km 95+300" at 20000 m, the present code takes 120000, compares it with 95300 and reports a board that is entirely correct. With "Km 95+300 / Km 102+000" at the same place, it takes 95300, finds no difference and says nothing about the wrong second number.

For the first weakness I turn the question round. Besides comparing readings, I ask each span at which position it reads the kilometre named, which is `named_m - span.offset_m`. If that position lies in the span and is at most 50 m from the board, the board is fine. The allowance then measures distance along the line, which is what the finding's words "a board may stand up to 50 m off" promise.

`Chainage::positions_of` looks like the ready-made answer, and I considered it. The trouble is the end of a span. `to_m` is documented as excluded, so `positions_of` probably gives no position for 120000 in my example, although a board at the jump may well carry that number. Walking the spans myself lets me count the end as part of the span, and the loop stays short.

I keep the present comparison as the first condition and add the new one as an alternative. A board just after a jump can name a kilometre slightly below the one its span starts with. The number then lies within 50 of the reading, but no position in that span reads it. Such a board passes today, and replacing the comparison outright would start reporting it. With both conditions joined by "or", a kilometre that passes on today's comparison still passes.

The opposite edge needs a decision too. A board at 20030 m naming "Km 120+020" uses the old chainage beyond its end. The first span would read 120020 at 20020 m, which is past its `to_m` of 20000, so it does not count and the finding stays. I think that is right, because the line nowhere reads that kilometre within 50 m of the board. A board at 20030 m naming "Km 119+990" points to 19990 m, which is 40 m away and inside the first span, so it passes.

For the second weakness the reader returns a vector of all the kilometres in the text, in order. The pattern for one kilometre stays as it is. A failed candidate already goes on to the next "Km", so a successful one only has to store its value and go on as well. I keep a repeated kilometre once, because otherwise a text that says the same wrong number twice would produce two identical findings.

With several kilometres I have to choose between accepting the board when any of them fits and judging each one. Accepting on any fit would hide the typing error in "Km 95+300 / Km 102+000". Once either side of a jump is accepted, a correct double board passes on both numbers, so judging each is not too strict there. The price is that a board which also names some distant kilometre gets a finding for it where today it passes if the first number is right. The task asks for every kilometre to be checked, so I accept that.

Under the new lines the board at 19990 m passes: the second span reads 95300 at 20000 m, 10 m away. The double board at 20000 m passes as well, since the first span reaches 120000 exactly at its end and 95300 equals the reading. The board with 102000 gets one finding, saying that it names km 102.000 while the chainage at 20000 m reads km 95.300, 6700 m apart. For that number the first span points to 2000 m and the second to 26700 m, and neither is within 50 m of the board.

The finding itself keeps its code, its place at value 1 of the record and its wording. The figure in brackets is still the difference between the two readings. I move the 50 into a named constant because two conditions and the message now depend on it, and the text prints the same number. A position where the chainage reads nothing is still skipped, and a text without a kilometre gives an empty vector, so its loop does nothing. `check_location_boards` keeps its signature, and the scenario check that calls it needs no change.

Tests should pin down the border from both sides. Using the example line, "Km 95+300" should pass at 19950 m and be reported at 19949 m, and "Km 120+000" should pass at 20000 m and at 20050 m and be reported at 20051 m. The case at 20030 m with "Km 120+020" should still give a finding, so that nobody later widens the span end by accident.

The remaining tests concern the text: a correct double board gives no finding, a wrong second kilometre gives exactly one, two different wrong kilometres give two, and the same wrong kilometre written twice gives one. An ordinary board away from any jump should keep its present limits, passing at 50 m and reported at 51 m. I also still have to check whether an existing scenario has a board with a second kilometre that was ignored until now, since it could gain a finding.

@@ -1,31 +1,44 @@
-// Slowdowns against the line, its stations and its speed limits; location boards against the
-// chainage.
+// Slowdowns against the line, its stations and its speed limits; every kilometre a location board
+// names against the chainage, on either side of a jump.
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compile/scenario_check_context.h"
+#include "model/chainage.h"
 #include "model/rounding.h"
 #include "model/track_cell.h"
 
 namespace scenario {
 namespace {
 
+/// How many metres a location board may stand from the kilometre its text names.
+constexpr std::int64_t k_board_tolerance = 50;
+
 std::string text(std::int64_t value) {
   return std::to_string(value);
+}
+
+/// The distance between two positions, or between two readings of the chainage.
+std::int64_t metres_between(std::int64_t a, std::int64_t b) {
+  return a > b ? a - b : b - a;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// A board's text names a kilometre as "Km 215+950" (or "Km 215.950"), letter case ignored:
-/// "Km", blanks, up to six digits, a plus or a point, and exactly three digits.
-std::optional<std::int64_t> kilometre_named(std::string_view board) {
-  // Each "Km" in the text is tried in turn until one is followed by a valid kilometre; i + 1 <
+/// The kilometres a board's text names, in metres and in the order of the text; empty when it
+/// names none. Each is written as "Km 215+950" (or "Km 215.950"), letter case ignored: "Km",
+/// blanks, up to six digits, a plus or a point, and exactly three digits. A board at a jump of
+/// the chainage may name two, the kilometre that ends there and the one that begins.
+std::vector<std::int64_t> kilometres_named(std::string_view board) {
+  std::vector<std::int64_t> named;
+  // Every "Km" in the text is tried, and each valid kilometre that follows one is kept; i + 1 <
   // size keeps the second letter in range.
   for (std::size_t i = 0; i + 1 < board.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(board[i])) != 'k' ||
@@ -51,9 +64,14 @@
       continue;
     }
     // The result is in metres: "Km 215+950" gives 215 * 1000 + 950 = 215950.
-    return km * 1000 + (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
+    const std::int64_t metres =
+        km * 1000 + (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
+    // A kilometre written twice is kept once, so that it is not reported twice.
+    if (std::find(named.begin(), named.end(), metres) == named.end()) {
+      named.push_back(metres);
+    }
   }
-  return std::nullopt;
+  return named;
 }
 
 /// The greatest speed limit (km/h) of the stretch cells from `first` to `last`; nothing when none
@@ -69,6 +87,24 @@
     greatest = std::max(greatest.value_or(kmh), kmh);
   }
   return greatest;
+}
+
+/// True when some span of the chainage reads `named_m` at a place within the tolerance of
+/// `position`. Near a jump that may be the span on the other side of it.
+bool reads_nearby(const Chainage& chainage, std::int64_t named_m, std::int64_t position) {
+  for (const ChainageSpan& span : chainage.spans) {
+    // The place along the line where this span reads the kilometre. The span's end counts here,
+    // although the next span is read from there on: a board at the jump may name the kilometre
+    // on which the old chainage ends.
+    const std::int64_t place = named_m - span.offset_m;
+    if (place < span.from_m || (span.to_m && place > *span.to_m)) {
+      continue;
+    }
+    if (metres_between(place, position) <= k_board_tolerance) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,23 +168,26 @@
   for (const LoggedRecord* record : check.records_of(RecordKind::location_board)) {
     const std::string board = check.station_name(slot--);
     const std::int64_t position = check.value(*record, 0);
-    const auto named = kilometre_named(board);
     const auto at = check.chainage.at(position);
-    // A board whose text names no kilometre, or a position where the chainage reads nothing, is
-    // skipped.
-    if (!named || !at) {
+    // A position where the chainage reads nothing is skipped. A board whose text names no
+    // kilometre gives the loop below nothing to judge.
+    if (!at) {
       continue;
     }
-    const std::int64_t apart = *named > *at ? *named - *at : *at - *named;
-    // A board naming 215950 at a position reading 216000 is 50 m off and passes; at 216001 it gets
-    // a finding.
-    if (apart <= 50) {
-      continue;
+    // Each kilometre named is judged on its own, and each wrong one gets its own finding.
+    for (const std::int64_t named_m : kilometres_named(board)) {
+      const std::int64_t apart = metres_between(named_m, *at);
+      // A board naming 215950 at a position reading 216000 is 50 m off and passes; at 216001 it
+      // gets a finding, unless the chainage across a jump reads 215950 within 50 m of the board.
+      if (apart <= k_board_tolerance || reads_nearby(check.chainage, named_m, position)) {
+        continue;
+      }
+      check.add(Finding::board_kilometre, *record, 1,
+                "cartello_indicatore: the board's text names km " + km_text(named_m) +
+                    ", but the chainage at " + text(position) + " m reads km " + km_text(*at) +
+                    " (" + text(apart) + " m apart; a board may stand up to " +
+                    text(k_board_tolerance) + " m off)");
     }
-    check.add(Finding::board_kilometre, *record, 1,
-              "cartello_indicatore: the board's text names km " + km_text(*named) +
-                  ", but the chainage at " + text(position) + " m reads km " + km_text(*at) + " (" +
-                  text(apart) + " m apart; a board may stand up to 50 m off)");
   }
 }
 
